The decoding tests only ever pass 4096 as the upper density bound, so a decoder that ignored the caller's bound would still pass. Add checks with a smaller bound, both for a file that gets end points added and for one refused because of its density.

decodeTff takes the upper density bound as its maxDichte argument, and its header promises two things that depend on it. A last point below maxDichte gets an end point added, and a density outside 0..maxDichte refuses the file. Both test loops pass the literal 4096 for every row. If the decoder had 4096 fixed somewhere inside, these loops could not tell, because the fixed value and the argument would agree.

The bound 255 separates the two. Take a file with points at densities 50 and 200. Decoded with 255, it should give four points at 0, 50, 200 and 255, where the start point has the colour of the point at 50 and the end point has the colour of the point at 200. A decoder that ignored the argument would put the last point at 4096 instead. For the refusal I use a file with densities 0 and 256. The density 256 is valid under 4096 but one above 255, so the expected reason is "Point 2 has the density 256, outside 0..255." That also pins down that the message quotes the bound that was passed in. Today nothing in either loop checks these results.

I considered giving each row its own bound, but then every existing row would have to state 4096 just so that one row could differ. A single decode after each loop is smaller and leaves the existing rows and their checks alone. It also keeps the accepted case next to the other accepted files and the refused case next to the other refusals.

The refused decode should start from a filled list, as the loop does, and compare the list afterwards, since the header says the points stay untouched on refusal. Its second point sits at 255, so the list is a sensible function for that bound. The decoder itself probably needs no change: the header already describes this behaviour, and the new checks only hold it to that.

@@ -128,6 +128,15 @@
         ASSERT_EQ(decodeTff(row.bytes, 4096, punkte), "");
         expectPoints(punkte, row.points);
     }
+
+    // The added end point sits at the bound that is passed in, not at a fixed 4096.
+    const Bytes inside = file(2, {point(100, 10, 20, 30, 50), point(200, 50, 60, 70, 200)});
+    std::list<TransferFunktionPunkt> narrow;
+    ASSERT_EQ(decodeTff(inside, 255, narrow), "");
+    expectPoints(narrow, {{0, 10, 20, 30, 100},
+                          {50, 10, 20, 30, 100},
+                          {200, 50, 60, 70, 200},
+                          {255, 50, 60, 70, 200}});
 }
 
 TEST(TffFile, UnusableFilesAreRefusedWithTheirReasonAndThePointsStay)
@@ -169,4 +178,12 @@
         EXPECT_EQ(decodeTff(row.bytes, 4096, punkte), row.reason);
         expectPoints(punkte, {{0, 1, 2, 3, 4}, {4096, 5, 6, 7, 8}});
     }
+
+    // A density that 4096 would allow is refused under a smaller bound, and the reason quotes
+    // that bound.
+    const Bytes above = file(2, {point(1, 1, 1, 1, 0), point(1, 1, 1, 1, 256)});
+    std::list<TransferFunktionPunkt> narrow = {TransferFunktionPunkt(Farbe(1, 2, 3, 4), 0),
+                                               TransferFunktionPunkt(Farbe(5, 6, 7, 8), 255)};
+    EXPECT_EQ(decodeTff(above, 255, narrow), "Point 2 has the density 256, outside 0..255.");
+    expectPoints(narrow, {{0, 1, 2, 3, 4}, {255, 5, 6, 7, 8}});
 }
